Breaking equipment down must not take out pieces that it did not settle. Today the payout holds each chosen count to the stack, but the raw count goes on to the bag removal. A negative count pays nothing and is still passed on. A very large stack can overflow its value and be lost for no essence. If a won essence cannot be created, the equipment disappears anyway.

The bag should give up only the pieces that were really broken down, and the rest should stay. Ordinary choices, including unlucky ones that win nothing, should work as they do now.

`FenJieGoods` does two things with the same selection, and they can disagree. The loop finds each entry, clamps `count` to between 0 and the stack size, and rolls for essences on the clamped number. Afterwards `DelGoodsList(dic_select)` receives the original dictionary, which still holds the unclamped counts. The comment in the loop already says that a larger count must not pay more, so the function expects counts it cannot trust, but it only protects the payout.

A negative count shows the mismatch. With a stack of 3 and a chosen count of -2, `n` becomes 0 and no essence can be won, because a value of 0 never reaches a roll from 1 to 100. The removal is nevertheless asked to take out -2 pieces. Whether `DelGoodsList` guards against that still has to be checked, and if it simply subtracts, the stack would grow to 5. With the new code this entry never reaches the removal, so the stack stays at 3 in either case.

The second problem is the arithmetic for large stacks. The value of an entry is the value of one piece times the number of pieces, held in an `int`. Take a piece worth 225 and a stack of 10,000,000: the product is 2,250,000,000, above the `int` limit of 2,147,483,647. Signed overflow is undefined, and in practice the value probably turns negative. The loop then stops at its first roll, and the whole stack is taken out for nothing. Such a stack is unlikely in ordinary play, but a damaged save could hold one.

I could cap the value at the largest `int`, but then pieces beyond the cap would still leave the bag unpaid, which is the fault I want to remove. Limiting the number of pieces is better, because the rest simply stays in the bag. `KeFenJieCount` takes the value of one piece, divides the `int` limit by it, and uses the smaller of that and the stack size as the upper bound. In the example it allows 9,544,371 pieces and leaves 455,629, which the player can break down in another go. Values that fit today give the same count as before.

The division needs a piece value above zero, and that raises one more case. A piece worth 0 or less can never win a roll, so breaking it down could only destroy it. `KeFenJieCount` returns 0 for it and the piece stays where it is. This probably takes a damaged, strongly negative level, since the bonus for ordinary pieces is positive. An entry whose own stack is 0 or less also gives 0 and is left alone, although the present code would still hand its requested count to the removal.

The third gap is in `AddJingHua`. `CreateGoodsByGoodsBaseName` returns null for a name that the catalogue lacks, and the present function then does nothing and tells nobody. The caller keeps rolling and later removes the equipment, so the player loses it without the essence that was won. I make `AddJingHua` return whether the essence was added. `FenJieOne` passes a failure on, and the entry is then not recorded as taken. Since one entry only ever wins one kind, a failure can only come at its first essence, so no earlier winnings have to be undone.

I considered creating an essence before the rolls to test whether the kind exists. That would make an additional record for each entry, and if creating a record draws on the game's random stream, it would shift later rolls. Reacting to the failure when it happens leaves the order of rolls and creations unchanged for normal choices. It does mean that an entry which misses its first roll is still taken, even if its essence could not have been made. That is an ordinary unlucky result, which already costs the equipment today.

With these pieces in place, `FenJieGoods` builds its own dictionary, `taken`, from the counts that were settled, and gives that to `DelGoodsList`. A count of 9 on a stack of 4 now removes 4 instead of asking for 9, and the stack is used up either way. An id that is no longer in the bag is skipped as before. I still call the removal when `taken` is empty, so the bag is written as it is now, and the messages after it need no change.

There are two small side effects. An entry with nothing to break down no longer uses up a roll, whereas today it makes one roll against a value of 0. Also, the new limit prevents overflow but does not make a gigantic stack quick: at the limit the loop can still run about 43 million times. A tighter limit would change results that are valid today, so I leave that alone.

Tests should pin down that a negative or zero count leaves the stack as it was and that a count above the stack pays for and removes only the stack. They should also check that an unlucky roll still removes the chosen pieces. For the overflow case, calling `FenJieGoods` near the limit would be slow, and a piece whose very high level gives it a large value, with a stack of only a few pieces, is no cheap way round that, because the number of rolls follows the value and not the number of pieces. The essence failure needs a catalogue without that kind, which a test would have to arrange and restore.

@@ -2,6 +2,7 @@
 // and breaking equipment down into energy essences.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "content/BaseManager.h"
@@ -47,13 +48,36 @@
 constexpr int kJingHuaCost = 50;
 
 // Adds one essence of that kind to the winnings, keeping the order in which kinds were first won.
-void AddJingHua(List<Ref<Goods>>& won, const std::string& kind) {
+// False, with the winnings as they were, when no essence of that kind can be made.
+bool AddJingHua(List<Ref<Goods>>& won, const std::string& kind) {
     for (const auto& g : *won)
         if (g->GName_base == kind) {
             ++g->GCount;
-            return;
+            return true;
         }
-    if (Ref<Goods> g = GoodsManager::CreateGoodsByGoodsBaseName(kind, 1, 1)) won->push_back(g);
+    const Ref<Goods> g = GoodsManager::CreateGoodsByGoodsBaseName(kind, 1, 1);
+    if (!g) return false;
+    won->push_back(g);
+    return true;
+}
+
+// How many of the `count` pieces asked for can be broken down at once: never more than the
+// stack holds, nor more than their value can be counted for in an int. A piece without any
+// value could win nothing, so none of those is broken down.
+int KeFenJieCount(const Goods& g, int count) {
+    const int pieceValue = Panel_ZhiZao::GetFenJieValue(g, 1);
+    if (pieceValue <= 0) return 0;
+    const int most = std::min(g.GCount, std::numeric_limits<int>::max() / pieceValue);
+    return std::clamp(count, 0, std::max(most, 0));
+}
+
+// Rolls the essences of n pieces of one entry into the winnings. False when an essence was won
+// that cannot be made; the entry has then added nothing, since all its essences are of one kind.
+bool FenJieOne(List<Ref<Goods>>& won, const Goods& g, int n) {
+    const std::string kind = Panel_ZhiZao::GetFenJieJingHua(g.GLevel).first;
+    for (int value = Panel_ZhiZao::GetFenJieValue(g, n); value >= MyTool::RollDianOne(1, 100); value -= kJingHuaCost)
+        if (!AddJingHua(won, kind)) return false;
+    return true;
 }
 
 }  // namespace
@@ -115,16 +139,16 @@
 void Panel_ZhiZao::FenJieGoods(const IntDict& dic_select) {
     if (!dic_select) return;
     auto won = NewList<Ref<Goods>>();
+    // What was really broken down (GId -> count): only that leaves the bag.
+    const IntDict taken = NewDict<int>();
     for (const auto& [gId, count] : *dic_select) {
         const Ref<Goods> g = BagEntry(gId);
         if (!g) continue;
         // The picker never offers more than a stack holds; a larger count must not pay more.
-        const int n = std::clamp(count, 0, std::max(g->GCount, 0));
-        const std::string kind = GetFenJieJingHua(g->GLevel).first;
-        for (int value = GetFenJieValue(*g, n); value >= MyTool::RollDianOne(1, 100); value -= kJingHuaCost)
-            AddJingHua(won, kind);
+        const int n = KeFenJieCount(*g, count);
+        if (n > 0 && FenJieOne(won, *g, n)) taken->Set(gId, n);
     }
-    GoodsManager::DelGoodsList(dic_select);
+    GoodsManager::DelGoodsList(taken);
     if (won->empty()) {
         OpenWaringForm("<color=red>很遗憾没有获得任何物品！</color>", 2, 1.5f);
     } else {
